Zone grids read from archives that keep their numbers in single precision do not come back as they were set. A grid without an alignment point loads as if it had one about two billion units away, and saving it again in full precision makes that permanent. A module size of 0.6 loads as 0.6000000238, and angles suffer the same way.

Such grids should load with the alignment point unset, including those already saved again in full precision. Module sizes and angles read from single precision should return to the short decimals they were typed as. What we write must not change.

Serialise passes moduleSize, angle and alignPoint straight to the archive and keeps whatever number comes back. That is right for a stream of doubles, but StoreArchive also knows streams whose doubles are stored as floats and reports them through DoublesAreFloats. For those, TransferPoint2D and TransferDouble probably widen each float to a double and do nothing more, so the rounding from the time of writing stays in the loaded object.

The alignment point suffers most, because its unset state is a number. kUnsetAlign is 2147483647.0, and a float cannot hold that value. Near it, floats lie 128 apart below 2147483648, so the nearest float is 2147483648 itself. AlignPointSet compares both coordinates exactly with kUnsetAlign, so a point read as (2147483648, 2147483648) counts as set. The file's opening comment says that ZoneGrid::AlignOutline replaces the sentinel with the outline's centre, and that step probably never happens for such a grid.

The damage can also outlive the old file. If a grid with the rounded point is saved in full precision, the archive holds 2147483648.0 as a regular double, and nothing in the stream's format reveals where it came from. For that reason I restore the sentinel on every read, whatever precision the stream has. A real alignment point with exactly this value in both coordinates is not credible, so nothing useful is lost.

One alternative is to loosen AlignPointSet so that it accepts both values. I prefer not to, because the public alignPoint would still hold the wrong number, and any code that compares it with kUnsetAlign directly would still be misled. It would also change the answer for points that never went through an archive. Repairing the value where it enters the object leaves one sentinel in memory, and the exact comparison remains correct. A small helper, BothAre, now expresses the comparison for the two places that need it.

Module size and angle need a different repair, since no single value marks them as damaged. These are numbers that a user types, so they normally have few decimals. TypedValue looks for the decimal with the fewest places, up to six, that becomes the same float as the one stored. If it finds one, that decimal is as consistent with the file as the widened float is, and it is far more likely to be what was typed. If none of the candidates matches, the value stays as read.

Take a module size of 0.6. As a float it is about 0.6000000238, and the present lines keep that number, so fifty modules span about 30.0000012 instead of 30. With the new lines, zero places gives 1, which is a different float. One place gives 6 divided by 10, which is 0.6 and becomes the stored float again, so 0.6 is returned. An angle of 22.5 is exact in a float. The candidate 23 is rejected at zero places, 22.5 is accepted at one place, and the angle is unchanged.

Now take a grid whose alignment point was never set, stored in single precision. Today alignPoint becomes (2147483648, 2147483648) and AlignPointSet returns true. With the new lines, TransferAlignPoint recognises the pair and puts kUnsetAlign back into both coordinates, so AlignPointSet returns false. A point such as (2147483648, 12.5) is left alone. This matches the existing rule that a point with only one coordinate at the sentinel counts as set.

I deliberately do not apply the decimal search to an alignment point that is set. Such a point is often an outline's centre, which is computed and has no short decimal form to recover. The widened float lies in the middle of the range of values that round to it, so it is the safest estimate there. A computed angle does go through the search and may move slightly, but the result always rounds to the same float, so it remains within the precision the file had.

The search also has to behave for odd inputs. Zero is accepted at once, and so is an infinity, because rounding and dividing leave it infinite. A NaN never compares equal, so it falls through and is returned as read. A very small value such as 1e-9 gives a candidate of 0 at every step, which is a different float from the stored one, so it is also kept. The largest scale is a million, which cannot overflow a double when the input comes from a float.

Both repairs depend on the return value of the transfer. StoreArchive promises that a read which does not fit the current section leaves the field as it was, and that true means bytes have moved. A field that was not read is therefore not touched, and the search is never run on a double that did not come from the stream. Both repairs also require IsReading, so writing cannot alter the object being saved.

The stored format does not change. The three transfers keep their order, they still follow NextSection, and the same archive calls move the same fields. In full-precision streams the module size and angle are taken exactly as before, because the search requires DoublesAreFloats. The only new effect there is the recovery of a rounded sentinel pair. The helpers work through public members and stay local to this source file, so the class declaration needs nothing new.

Tests should read a single-precision grid with an unset point and expect AlignPointSet to be false, and then do the same for a full-precision grid that holds 2147483648.0 in both coordinates. Another should expect a module size of exactly 0.6 from the single-precision stream, together with a set alignment point that keeps its widened coordinates. A full-precision round trip of 0.6000000238 should return that same number, which shows that the decimal search stays out of modern files. How a test obtains a single-precision stream still has to be checked, since it may need a prepared memory block.

@@ -3,14 +3,76 @@
  * leaves the alignment point at a sentinel value, which ZoneGrid::AlignOutline later replaces with
  * the outline's centre. The display names are built from UI texts on construction and are not
  * archived, so a loaded object has the names its constructor made.
+ *
+ * Some archives keep their doubles as floats. Reading undoes what that rounding did to the
+ * sentinel, the module size and the angle; writing passes every value on as it is.
  */
 #include "views/zones/ZoneGridInfo.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/UiText.h"
 #include "persist/StoreArchive.h"
 #include "views/zones/ZoneStreamVersion.h"
+
+namespace {
+
+// What a float makes of kUnsetAlign, which it cannot hold: 2147483648.
+constexpr double kRoundedUnsetAlign = double(float(ZoneGridInfo::kUnsetAlign));
+
+// The most decimals a typed module size or angle is looked for with.
+constexpr int32_t kTypedPlaces = 6;
+
+bool BothAre(const Point2D& point, double value)
+{
+    return point.X() == value && point.Y() == value;
+}
+
+// The decimal with the fewest places that is stored as the same float as the value, which must
+// come from a float itself. Without such a decimal the value is returned as it is.
+double TypedValue(double value)
+{
+    const float stored = float(value);
+    double scale = 1;
+    for (int32_t places = 0; places <= kTypedPlaces; ++places) {
+        const double candidate = std::round(value * scale) / scale;
+        if (float(candidate) == stored)
+            return candidate;
+        scale *= 10;
+    }
+    return value;
+}
+
+bool ReadsFloats(const StoreArchive& archive)
+{
+    return archive.IsReading() && archive.DoublesAreFloats();
+}
+
+// The transfers below touch a value only when it was really read: a field that does not fit the
+// section keeps what it had.
+void TransferTypedPoint(StoreArchive& archive, Point2D& point)
+{
+    if (archive.TransferPoint2D(point) && ReadsFloats(archive))
+        point.Set(TypedValue(point.X()), TypedValue(point.Y()));
+}
+
+void TransferTypedDouble(StoreArchive& archive, double& value)
+{
+    if (archive.TransferDouble(value) && ReadsFloats(archive))
+        value = TypedValue(value);
+}
+
+// The rounded sentinel is looked for in every archive, as a grid read from floats may have been
+// saved again with full doubles. A point that is set stays as read: it is often a computed centre
+// with no short decimal to find.
+void TransferAlignPoint(StoreArchive& archive, Point2D& point)
+{
+    if (archive.TransferPoint2D(point) && archive.IsReading() && BothAre(point, kRoundedUnsetAlign))
+        point.Set(ZoneGridInfo::kUnsetAlign, ZoneGridInfo::kUnsetAlign);
+}
+
+} // namespace
 
 ZoneGridInfo::ZoneGridInfo() : alignPoint(kUnsetAlign, kUnsetAlign)
 {
@@ -91,16 +153,17 @@
 bool ZoneGridInfo::AlignPointSet() const
 {
     // Compared exactly, and both coordinates must hold the sentinel; a point with only one of them
-    // there counts as set.
-    return !(alignPoint.X() == kUnsetAlign && alignPoint.Y() == kUnsetAlign);
+    // there counts as set. Reading restores a sentinel that was rounded in an archive, so its
+    // rounded value needs no test here.
+    return !BothAre(alignPoint, kUnsetAlign);
 }
 
 void ZoneGridInfo::Serialise(StoreArchive& archive)
 {
     archive.NextSection();
-    archive.TransferPoint2D(moduleSize);
-    archive.TransferDouble(angle);
-    archive.TransferPoint2D(alignPoint);
+    TransferTypedPoint(archive, moduleSize);
+    TransferTypedDouble(archive, angle);
+    TransferAlignPoint(archive, alignPoint);
     archive.TransferInt32(style);
     archive.TransferInt32(alignX);
     archive.TransferInt32(alignY);
